When a bundle's Info.ini exists but is not a regular file, is too large, cannot be opened or is damaged, every key lookup answers nothing, exactly as if the key were absent. A bundle author cannot tell why. Write the file and the reason to standard error, with the line number when one line is at fault, without repeating the message for consecutive lookups. Lookup results must not change.

`objectForInfoDictionaryKey` answers `std::nullopt` for very different situations: the file is missing, it is something other than a regular file, it exceeds `kLargestInfoFile`, it does not open, the parser refuses it, or the key is absent or empty. The host treats an empty answer as normal for some keys; for example, it falls back to another name when "Name" is missing. A single bad line therefore makes a whole bundle look as if it had no information at all, and nothing says so. The cause is that `parseBundleInfo` knows exactly which check failed and on which line, but its return type has no room for that knowledge.

The signature of `parseBundleInfo` has to stay, because the tests and the fuzzer call it with just a text. I therefore move the body into an internal `parseInfoText` that also fills a `problem` string, and `parseBundleInfo` becomes a thin call to it that discards the reason. Printing from inside the parser would be simpler, but the fuzzer would then flood its output, and the parser does not know the path anyway. The message belongs in the lookup, which knows both the path and the reason.

Take a file with the lines `[Bundle]`, `Name=Waves` and `Executable lib.so`. Today a lookup of "Name" gives nothing, because the third line has no `=` and the whole text is refused. With the change the lookup still gives nothing, but standard error names the path followed by "is ignored: line 3 is not of the form key=value". For a file whose first line is `[Bundle`, without the closing bracket, the reason becomes "line 1 is not a complete [Section] header". The NUL and UTF-8 checks look at the text as a whole, before any line is read, so their reasons carry no line number. The counter goes up before blank lines and comments are skipped, so the number matches what an editor displays.

The file is read again on each lookup, and the host asks for several keys in a row, so a plain print would repeat the same sentence. I keep the last message in a static string and write only when the new one differs. The class is meant for the main thread, so the string needs no lock. The price is that a file that is repaired and later broken in the same way stays quiet unless another message came in between, which I accept for a diagnostic. A failing `stat` stays silent, since a bundle without the file is an ordinary case, and so does a key that is absent or empty in a sound file.

A test should capture standard error and pin down three things: a damaged third line yields the path and "line 3", a second lookup on the same bundle adds no output, and a missing file prints nothing. The existing expectations on returned values should hold as they are, because each condition that refuses a file or a text is the same as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Foundation/TextLines.hpp"
@@ -45,30 +46,43 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> parseBundleInfo(const std::string& text) {
-  if (text.find('\0') != std::string::npos || !isValidUtf8(text)) return std::nullopt;
+// The parser behind parseBundleInfo; `problem` receives what is wrong with a refused text.
+std::optional<std::map<std::string, std::string>> parseInfoText(const std::string& text, std::string& problem) {
+  size_t number = 0;  // of the current line; 0 while the text is checked as a whole
+  auto refuse = [&](const std::string& reason) {
+    problem = number == 0 ? reason : "line " + std::to_string(number) + " " + reason;
+    return std::nullopt;
+  };
+  if (text.find('\0') != std::string::npos) return refuse("it holds a NUL byte");
+  if (!isValidUtf8(text)) return refuse("it is not well-formed UTF-8");
   // Editors on other systems may begin the file with a byte order mark; it is not part of a line.
   const std::string bom = "\xEF\xBB\xBF";
   std::map<std::string, std::string> out;
   std::istringstream in(text.rfind(bom, 0) == 0 ? text.substr(bom.size()) : text);
   std::string line, section;
   while (std::getline(in, line)) {
+    ++number;
     std::string t = trimmed(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
-      if (t.back() != ']' || t.size() < 3) return std::nullopt;
+      if (t.back() != ']' || t.size() < 3) return refuse("is not a complete [Section] header");
       section = trimmed(t.substr(1, t.size() - 2));
       continue;
     }
     auto eq = t.find('=');
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    if (eq == std::string::npos || eq == 0) return refuse("is not of the form key=value");
     std::string key = trimmed(t.substr(0, eq));
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) return refuse("is not of the form key=value");
     out[section + "." + key] = trimmed(t.substr(eq + 1));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> parseBundleInfo(const std::string& text) {
+  std::string problem;
+  return parseInfoText(text, problem);
 }
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
@@ -102,17 +116,27 @@
   // end, and a huge file is not an information file.
   constexpr off_t kLargestInfoFile = 1 << 20;
   struct stat st {};
-  if (::stat(infoPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestInfoFile)
+  if (::stat(infoPath().c_str(), &st) != 0) return std::nullopt;
+  auto ignored = [this](const std::string& reason) {
+    // Callers ask for one key after another; the same message in a row is written once.
+    static std::string last;
+    std::string message = infoPath() + " is ignored: " + reason;
+    if (message != last) std::cerr << message << "\n";
+    last = message;
     return std::nullopt;
+  };
+  if (!S_ISREG(st.st_mode)) return ignored("it is not a regular file");
+  if (st.st_size > kLargestInfoFile) return ignored("it is larger than 1 MiB");
   std::ifstream in(infoPath(), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return ignored("it cannot be opened");
   std::string text;
   text.resize(static_cast<size_t>(kLargestInfoFile) + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > static_cast<size_t>(kLargestInfoFile)) return std::nullopt;
-  auto info = parseBundleInfo(text);
-  if (!info) return std::nullopt;
+  if (text.size() > static_cast<size_t>(kLargestInfoFile)) return ignored("it is larger than 1 MiB");
+  std::string problem;
+  auto info = parseInfoText(text, problem);
+  if (!info) return ignored(problem);
   auto it = info->find("Bundle." + key);
   if (it == info->end() || it->second.empty()) return std::nullopt;
   return it->second;
